`sel` accepts the entry to start from, but then keeps listing towards the oldest entry, which is a lot of output when only a few are wanted. Let the user type a maximum number of entries after the start entry, and refuse anything there that is not a positive number.

At the end of its parsing, `CmdSel` reads `argv[at]` as the start entry and passes it to `ListEventLog` together with the form and the resource. Any word after the start entry is silently ignored. `ListEventLog` walks backwards by setting `requested` to `previous` after each printed entry, and nothing in that step counts entries. Someone who wants five entries from number 20 therefore gets everything older as well, and each of those entries probably costs a separate request to the controller.

I put the count after the start entry because a number in that position already means the start, so giving it a second meaning would change existing commands. The newest entries remain reachable, because -1 is a valid start: `sel full -1 5` asks for the five newest. `ListEventLog` gets a `limit` parameter that defaults to 0, meaning no limit, so calls without a count keep their present behaviour. Counting inside the walk is better than computing a last id from the start, because the walk follows the previous ids that the controller returns, and I should not assume that those are consecutive.

With `sel full 20 5`, the present code starts at 20 and ignores the 5. With the limit, it stops after the fifth printed entry, which is 16 if the ids are consecutive. If fewer than five entries remain, the walk ends as it does today. The count is decremented only after an entry has been printed, and leaving the loop this way does not set `failed`, so a short listing still gets its closing blank line.

One visible difference is that `sel full 20 abc` lists from 20 today, whereas it will print a bad-argument message and return -1. A count of 0 or -3 is refused in the same way, so the internal meaning of 0 is not exposed to users. Tests should pin down a count smaller than the log, a count larger than it, a refused count, and a start entry with no count. The help text probably lives elsewhere and still has to be checked for the new argument.

@@ -179,7 +179,9 @@
 // Walks backwards from `start` towards the oldest entry, following the previous id that the
 // controller returns with each entry. The log information is read first, for the range check and
 // the heading.
-int ListEventLog(SaHpiEntryIdT start, bool shortForm, SaHpiResourceIdT resource) {
+//
+// At most `limit` entries are listed; 0 sets no limit and the walk goes on to the oldest entry.
+int ListEventLog(SaHpiEntryIdT start, bool shortForm, SaHpiResourceIdT resource, int32_t limit = 0) {
   ClearEventTextCaches();
   SaHpiEventLogInfoT info{};
   if (Api(saHpiEventLogInfoGet(g_SessionId, resource, &info)) != SA_OK) {
@@ -245,6 +247,8 @@
       // With entries 1 to 3 and the newest asked for, the requests are 0xFFFFFFFF, 2 and 1; the
       // oldest entry then returns 0xFFFFFFFE as its previous id and the loop ends.
       requested = previous;
+      // Counted after the entry is printed, and before the next one is requested.
+      if (limit > 0 && --limit == 0) break;
     }
   }
   if (shortForm && !failed) fputc('\n', out);
@@ -283,7 +287,16 @@
     PrintBadArgument(_("The event log entry Id or no parameters should be specified in the command:"), "sel");
     return -1;
   }
-  return ListEventLog(static_cast<SaHpiEntryIdT>(number), shortForm, resource);
+  const SaHpiEntryIdT start = static_cast<SaHpiEntryIdT>(number);
+  if (++at == argc) return ListEventLog(start, shortForm, resource);
+  // A number after the start entry is the most entries to list: "sel full -1 5" shows the five
+  // newest ones.
+  int32_t limit = 0;
+  if (!IsNumber(argv[at], limit) || limit <= 0) {
+    PrintBadArgument(_("The number of event log entries to list should be a positive number:"), argv[at]);
+    return -1;
+  }
+  return ListEventLog(start, shortForm, resource, limit);
 }
 
 }  // namespace ambcli
